Keep the message folder tree in step with the folders filed directly in the root.

Today, adding a folder that is already shown gives it a second entry, and later renames and removals reach the first one alone. An update that files a shown folder under another parent leaves its entry under the root. Removing the current folder when it is the last one moves the tree to the root without telling listeners.

Wanted: one entry per folder id, refreshed when the folder is added again; no entry once an update files the folder elsewhere; and one report of the change from the removed folder to the root.

The three slots that maintain the folder entries share an assumption that none of them protects. `updateMessageFolderItem` and `removeMessageFolderItem` both walk the tree, stop at the first entry whose stored id matches, and return. That is right only if an id has one entry, and if every entry really stands for a folder filed in the root.

`addMessageFolderItem` breaks the first half. It checks the parent and then always constructs a new `QTreeWidgetItem` under `m_rootItem`. Take a root id of 7 and a folder with id 41, parent 7 and name "Invoices". Adding it twice gives two "Invoices" entries. A rename of 41 to "Bills" then changes the first and leaves the second as "Invoices", and a removal of 41 deletes the first and leaves the second pointing at a folder that is gone.

With the new lines, the second addition finds the entry for 41 and writes the incoming record and name into it. There is still one entry, at the same position and with its selection undisturbed, because the item itself is never replaced. The rename and the removal then reach the entry the user sees.

On a repeated addition I replace the stored record instead of merging into it. An added record is probably a complete one from a listing or a creation, so it should be the authority, and merging would keep an old field that the newer record no longer has. The update path is different: its own comment says that a rename carries only the id and the name, so `MergeFrom` stays there.

A record without an id needs care. `FolderId` reads an unset id as 0, so a plain lookup would treat two records without ids as the same folder and fold them into one entry. I only look for an existing entry when `has_message_folder_id()` is true. A record without an id still gets an entry of its own, as it does now.

`updateMessageFolderItem` breaks the second half. It merges whatever fields arrive, and that includes the parent. If folder 41 is shown and an update arrives with id 41 and parent 12, the present lines store parent 12 in the record and leave the entry under the root. The tree then shows a folder under a parent that its own stored record contradicts. Moving folders is a real operation in this program: the bus code for moves is described as covering a message or a message folder moved between folders.

The check has to look at the incoming record and not at the merged one. A rename has no parent set, and reading that as 0 would make every rename look like a move out of root 7. So the test is that the record has a parent and that this parent differs from `RootMessageFolderId()`. With id 41 and name "Bills" alone, the entry stays and is renamed; with id 41 and parent 12, it goes; with id 41 and parent 7, it stays and is merged as usual.

When an update takes an entry away, I call `removeMessageFolderItem` with the same id instead of deleting the item on the spot. Both cases raise the same question of what becomes current afterwards, and the answer should live in one place. An update for a folder that has no entry still does nothing. A rename of a deeper folder gives only an id and a name, which is no ground for putting it under the root.

That makes the removal path matter more, and it has a fault of its own. The present lines note whether the item is current, block the tree's signals, delete the item, unblock, and only then call `setCurrentItem(m_rootItem)`. The comment promises that listeners learn of the new current item once. This depends on the root not being current yet when the signals come back on.

In single-selection mode, which this tree probably uses, `QAbstractItemView` picks a new current index itself when the current row is about to be removed. If no sibling is left, it takes the parent. So if 41 is the only folder and is current, the deletion makes the root current while the signals are blocked, and the later `setCurrentItem(m_rootItem)` changes nothing. Listeners hear of no change at all. If 42 remains, Qt moves silently to 42 first, and listeners are told that the current item went from 42 to the root, although 42 was never current as far as they knew.

The cure is the order. If the entry is current, the root is made current first, with signals on, and the entry is deleted afterwards. The listener gets one `currentItemChanged` with the root as the new item and the entry for 41 as the previous one, and that pointer is still valid during the signal. By the time the item is deleted it is neither current nor selected, so the deletion has no such change to report and the signal blocking has no purpose left. When another folder is current, nothing touches the current item and it stays as it was.

I considered keeping the blocking and emitting `currentItemChanged` by hand for the last folder. That would mean guessing what Qt did internally and would leave `itemSelectionChanged` unreported in the same case. Moving the call ahead of the deletion avoids both and is shorter than what is there.

The lookup becomes one helper in the unnamed namespace, since three slots now need it. It goes through the children of the root, because that is where `addMessageFolderItem` puts every entry, so the iterator and its include are no longer needed. Setting the text and the record together also becomes a small helper, so that a new, a refreshed and a renamed entry cannot drift apart. The slot signatures stay as they are, and the opening comment needs to state the rule about one entry per id.

Tests should pin the cases with distinct outcomes. Adding 41 twice under root 7 leaves one child with the second name, and removing 41 then leaves none. Two records without ids still give two children. An update with id and name keeps the entry and its description, while one with parent 12 removes it. For signals, a `QSignalSpy` on `currentItemChanged` should count one when the sole current folder is removed, and also one when a sibling remains, with the removed entry as the previous item. Removing a folder that is not current should give zero.

@@ -2,9 +2,11 @@
  * Shows a tree whose root item stands for the user's root message folder, with one entry under it
  * for each folder filed directly in that root. Each item stores a MessageFolder record under
  * MessageFolderDataRole. Clicks, menu slots and drops become signals that carry folder records or
- * folder ids. The view passes in folder additions, renames and removals through slots, and these
- * find items by the stored folder id. Drags are accepted only when they carry a message record in
- * the format below, and messagedroprules makes the final yes-or-no decision.
+ * folder ids. The view passes in folder additions, updates and removals through slots, and these
+ * find entries by the stored folder id. A folder with an id therefore has one entry at most: adding
+ * it again refreshes that entry, and an update that files it under another parent takes the entry
+ * away. Drags are accepted only when they carry a message record in the format below, and
+ * messagedroprules makes the final yes-or-no decision.
  */
 #include "messagebrowsersidepanetreewidget.h"
 
@@ -14,7 +16,6 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QTreeWidgetItem>
-#include <QTreeWidgetItemIterator>
 #include <QVariant>
 
 #include "datarole.h"
@@ -40,6 +41,19 @@
     return folder.has_message_folder_id() ? folder.message_folder_id() : 0;
 }
 
+// The folder that the record is filed in. An unset parent reads as 0.
+int ParentFolderId(const kvis::data::MessageFolder& folder)
+{
+    return folder.has_message_folder_parent_id() ? folder.message_folder_parent_id() : 0;
+}
+
+// True only when the record itself names a parent and that parent is not the root. A record without
+// a parent, such as a rename, says nothing about where the folder is filed.
+bool IsFiledElsewhere(const kvis::data::MessageFolder& folder)
+{
+    return folder.has_message_folder_parent_id() && ParentFolderId(folder) != RootMessageFolderId();
+}
+
 bool IsFolderEntry(const QTreeWidgetItem* item)
 {
     return item != nullptr && item->type() == MessageFolderItem;
@@ -50,6 +64,25 @@
 kvis::data::MessageFolder StoredFolder(const QTreeWidgetItem* item)
 {
     return item->data(0, MessageFolderDataRole).value<kvis::data::MessageFolder>();
+}
+
+// The first entry under root whose stored folder id is folderId, or null when there is none. Every
+// folder entry is a direct child of the root, so nothing deeper is searched.
+QTreeWidgetItem* FindFolderEntry(const QTreeWidgetItem* root, int folderId)
+{
+    for (int row = 0; row < root->childCount(); ++row) {
+        QTreeWidgetItem* entry = root->child(row);
+        if (IsFolderEntry(entry) && FolderId(StoredFolder(entry)) == folderId)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Sets the shown name and the stored record together, so that the two always agree.
+void ShowFolder(QTreeWidgetItem* entry, const kvis::data::MessageFolder& folder)
+{
+    entry->setText(0, QString::fromStdString(folder.message_folder_name()));
+    entry->setData(0, MessageFolderDataRole, QVariant::fromValue(folder));
 }
 
 } // namespace
@@ -159,55 +192,55 @@
 
 void MessageBrowserSidePaneTreeWidget::addMessageFolderItem(const kvis::data::MessageFolder& messageFolder)
 {
-    // An unset parent reads as 0. Only children of the root are shown: with a root id of 7, a
-    // folder with parent 7 is added and one with parent 12 is dropped without notice.
-    const int parentId = messageFolder.has_message_folder_parent_id() ? messageFolder.message_folder_parent_id() : 0;
-    if (parentId != RootMessageFolderId())
-        return;
-    auto* item = new QTreeWidgetItem(m_rootItem, MessageFolderItem);
-    item->setText(0, QString::fromStdString(messageFolder.message_folder_name()));
-    item->setIcon(0, SharedIcon(QStringLiteral(":icons/32x32/folder3.png")));
-    item->setData(0, MessageFolderDataRole, QVariant::fromValue(messageFolder));
+    // Only children of the root are shown: with a root id of 7, a folder with parent 7 is added and
+    // one with parent 12 is dropped without notice.
+    if (ParentFolderId(messageFolder) != RootMessageFolderId())
+        return;
+    // A folder that is already shown keeps its entry, and with it its place and selection; the
+    // added record replaces the stored one. A record without an id cannot be matched to an entry,
+    // so it always gets a new one.
+    QTreeWidgetItem* entry = nullptr;
+    if (messageFolder.has_message_folder_id())
+        entry = FindFolderEntry(m_rootItem, FolderId(messageFolder));
+    if (entry == nullptr) {
+        entry = new QTreeWidgetItem(m_rootItem, MessageFolderItem);
+        entry->setIcon(0, SharedIcon(QStringLiteral(":icons/32x32/folder3.png")));
+    }
+    ShowFolder(entry, messageFolder);
 }
 
 void MessageBrowserSidePaneTreeWidget::updateMessageFolderItem(const kvis::data::MessageFolder& messageFolder)
 {
-    // Walks every item, root included. IsFolderEntry skips the root, and only the first entry with
-    // the same id is changed.
-    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (IsFolderEntry(item) && FolderId(StoredFolder(item)) == FolderId(messageFolder)) {
-            // The rename carries the id and the name only: keep the rest.
-            kvis::data::MessageFolder stored = StoredFolder(item);
-            // MergeFrom overwrites only the fields set in the incoming record, so the description,
-            // the owner and the rest of the stored record survive.
-            stored.MergeFrom(messageFolder);
-            item->setText(0, QString::fromStdString(stored.message_folder_name()));
-            item->setData(0, MessageFolderDataRole, QVariant::fromValue(stored));
-            return;
-        }
+    // A folder without an entry is left alone: a rename does not say where the folder is filed.
+    QTreeWidgetItem* entry = FindFolderEntry(m_rootItem, FolderId(messageFolder));
+    if (entry == nullptr)
+        return;
+    // With a root id of 7, an update with parent 12 means that the folder has left the root, so its
+    // entry goes the same way as that of a deleted folder.
+    if (IsFiledElsewhere(messageFolder)) {
+        removeMessageFolderItem(FolderId(messageFolder));
+        return;
     }
+    // The rename carries the id and the name only: keep the rest.
+    kvis::data::MessageFolder stored = StoredFolder(entry);
+    // MergeFrom overwrites only the fields set in the incoming record, so the description, the
+    // owner and the rest of the stored record survive.
+    stored.MergeFrom(messageFolder);
+    ShowFolder(entry, stored);
 }
 
 void MessageBrowserSidePaneTreeWidget::removeMessageFolderItem(int messageFolderId)
 {
-    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (IsFolderEntry(item) && FolderId(StoredFolder(item)) == messageFolderId) {
-            // Another folder selected stays selected.
-            const bool wasCurrent = currentItem() == item;
-            // Signals are blocked while the item is deleted, so the deletion itself reports no
-            // change of current item or selection. The earlier blocking state is then put back.
-            const bool blocked = blockSignals(true);
-            delete item;
-            blockSignals(blocked);
-            // The root is made current only after that, with signals on, so listeners learn of the
-            // new current item once.
-            if (wasCurrent)
-                setCurrentItem(m_rootItem);
-            return;
-        }
-    }
+    QTreeWidgetItem* entry = FindFolderEntry(m_rootItem, messageFolderId);
+    if (entry == nullptr)
+        return;
+    // The root is made current before the entry is deleted. Otherwise Qt picks a new current item
+    // during the deletion: a sibling, or the root itself when no sibling is left. This way
+    // listeners learn once that the current item went from this entry to the root, and the entry
+    // still exists while they are told. Another folder selected stays selected.
+    if (currentItem() == entry)
+        setCurrentItem(m_rootItem);
+    delete entry;
 }
 
 void MessageBrowserSidePaneTreeWidget::contextMenuEvent(QContextMenuEvent*)
